The JSON signal printer writes null for a dictionary or an array held under a key of a record, although the record carries the data and JSON can express it. Whoever reads the output sees that the key exists but loses everything beneath it.

Write a nested dictionary as a JSON object and an array of dictionaries as a JSON array of objects, at any depth, and keep empty array slots in position as empty objects. Each signal must stay one line, and records with only flat values must print as they do today. Addresses, reserved tags and unknown tags stay null.

The gap is in how `appendValue` ends. It switches on the type tag, and a tag without a case of its own reaches `default: break;`, falls out of the switch and appends `null`. The comment there speaks of unknown tags, but `tagDictionary` and `tagArray` are not unknown. They belong to the ordinary tag set of `Corvane::Dictionary`, whose buffers are designed to hold nested dictionaries and arrays of dictionaries. The data is therefore lost in the printer and not in the record.

The signal catalogue gives a realistic example: `sigScanFinished` carries "list" and "listCount", and "list" is probably an array with one dictionary per network. Suppose that array holds two dictionaries, each with a string under "mccmnc", the first "26201" and the second "26202", and "listCount" is 2. The present code writes `{"signal":"sigScanFinished","list":null,"listCount":2}`. The reader learns that two networks were found, but not which ones. With the change, the line becomes `{"signal":"sigScanFinished","list":[{"mccmnc":"26201"},{"mccmnc":"26202"}],"listCount":2}`.

JSON has a direct counterpart for both types, so I see no reason to flatten them into dotted keys or to embed the text from `toString()` as a string. Dotted keys could collide with real ones, and the `toString()` form would force a second parser on whoever reads the output. An object for a dictionary and an array of objects for an array keep the structure as it is stored.

The loop body in `publish` already does most of what a nested object needs. It takes a `VarEntry`, turns it into a `Pair`, appends the quoted key and a colon, and calls `appendValue`. The only part tied to the top level is the comma, which `publish` writes unconditionally because the `signal` member always comes first. I move the rest of the body into `appendPair`, which writes no comma on either side. `publish` then writes its comma and calls `appendPair`, so a flat record goes through the same steps in the same order and its output does not change.

A nested object has no leading `signal` member, so its first pair must not be preceded by a comma. `appendDictionary` handles this with a `first` flag: it opens a brace, writes a comma before every pair except the first, and closes the brace. A dictionary with the integer 1 under "fix" and 7 under "satellites" gives `{"fix":1,"satellites":7}`, where the outer record gave `null` before. A dictionary without pairs gives `{}`, because the loop body never runs.

`appendArray` follows the same pattern with square brackets. Each entry of the `VarArray` is itself the buffer of a dictionary, so `Dictionary::view` over the entry's bytes yields an object that goes to `appendDictionary`. I iterate over the entries instead of calling `arrayItem` with a key and an index. `arrayItem` has to look up the key again for each index, while the iterator walks the buffer once and gives me the length of each slot.

Empty slots need a decision. A `VarArray` may hold entries of length zero, and `setArrayItem` documents that an empty item empties the slot, so an empty slot and an empty dictionary are the same thing in storage. I write `{}` for both. Skipping the slot would shift the positions of the items after it, and `null` would suggest a distinction that the format does not make. An array with an empty slot 0 and a dictionary holding 3 under "id" in slot 1 gives `[{},{"id":3}]`. I test `item.empty()` before building the view, because `Dictionary::view` logs a reason when the bytes fail validation, and a zero-length slot would probably trigger that message for perfectly normal data.

The three helpers and `appendValue` are mutually recursive: `appendValue` reaches `appendDictionary` and `appendArray`, which come back to it through `appendPair`. One forward declaration of `appendValue` ahead of the helpers is enough. The recursion ends because each nested value is a byte run inside the value of its parent, so every level works on a smaller buffer than the one above it.

Lifetimes are safe without copies. `dictionaryView` and `array` both return views that stay valid until the record changes, the record is const here, and it is valid for the whole duration of `publish`. I prefer `dictionaryView` to `dictionary`, since the latter probably makes a copy that the printer would discard at once. Everything is still appended to `line_` before the single `fwrite`, so a nested record remains one line with one newline at its end.

Some tags should keep printing `null`. Callbacks and pointers are addresses that mean nothing outside the process, `tagBytes` is reserved and no operation creates it, and a tag beyond the list has no known form. They all still go through `default`. The comment above `null` needs new wording, because it should name the addresses and reserved tags that end there on purpose. The comment at the top also has to describe the nested forms and the new route through `appendPair`.

Tests should publish into a temporary `FILE*` and compare whole lines. The useful cases are a nested dictionary with two pairs, a dictionary inside an array item, an array with an empty slot before a filled one, and a pointer that still prints `null`. A flat record next to them pins down that the existing output is unchanged. How `dictionaryView` treats an empty dictionary stored under a key still has to be checked. The expected text is `{}`, but the view might log a message on the way.

@@ -1,8 +1,9 @@
 /*
- * Turns each published signal into one JSON line. publish() writes the signal name, then each key
- * of the record with a value chosen by its type tag through appendValue, into the reused line_
- * buffer. It then writes the line to output_ in one fwrite. Signal names are looked up once per
- * signal number and cached in signalNames_.
+ * Turns each published signal into one JSON line. publish() writes the signal name, then each pair
+ * of the record through appendPair, into the reused line_ buffer. appendValue chooses the form of a
+ * value by its type tag: a nested dictionary becomes a JSON object and an array becomes a JSON array
+ * of objects, at any depth. publish() then writes the line to output_ in one fwrite. Signal names
+ * are looked up once per signal number and cached in signalNames_.
  */
 #include "JsonSignalPrinter.h"
 
@@ -55,6 +56,49 @@
     out.append(text, result.ptr);
 }
 
+// Declared ahead: a value may be a dictionary or an array, whose pairs hold values again.
+void appendValue(std::string& out, const Corvane::Dictionary& record, const char* key, std::uint8_t tag);
+
+// "key":value, without a comma on either side.
+void appendPair(std::string& out, const Corvane::Dictionary& record, Corvane::VarEntry entry)
+{
+    const Corvane::Dictionary::Pair pair = Corvane::Dictionary::pairOf(entry);
+    appendString(out, pair.key);
+    out += ':';
+    // The key lies in the buffer with its terminator after it.
+    appendValue(out, record, pair.key.data(), pair.tag);
+}
+
+void appendDictionary(std::string& out, const Corvane::Dictionary& dictionary)
+{
+    out += '{';
+    bool first = true;
+    for (const Corvane::VarEntry entry : dictionary.pairs()) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendPair(out, dictionary, entry);
+    }
+    out += '}';
+}
+
+void appendArray(std::string& out, const Corvane::VarArray& items)
+{
+    out += '[';
+    bool first = true;
+    for (const Corvane::VarEntry item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        // An empty slot is how an array stores an empty dictionary; it has no bytes to view.
+        if (item.empty())
+            out += "{}";
+        else
+            appendDictionary(out, Corvane::Dictionary::view(item.data, item.length));
+    }
+    out += ']';
+}
+
 void appendValue(std::string& out, const Corvane::Dictionary& record, const char* key, std::uint8_t tag)
 {
     switch (tag) {
@@ -73,9 +117,16 @@
             return;
         }
         break;
+    case Corvane::tagDictionary:
+        appendDictionary(out, record.dictionaryView(key));
+        return;
+    case Corvane::tagArray:
+        appendArray(out, record.array(key));
+        return;
     default: break;
     }
-    // Unknown tags, non-finite doubles and missing strings all end here as null.
+    // Addresses (callbacks and pointers), which mean nothing outside the process, reserved and
+    // unknown tags, non-finite doubles and missing strings all end here as null.
     out += "null";
 }
 
@@ -94,12 +145,9 @@
         appendString(line_, Corvane::signalName(signal));
     }
     for (const Corvane::VarEntry entry : record.pairs()) {
-        const Corvane::Dictionary::Pair pair = Corvane::Dictionary::pairOf(entry);
+        // The signal name always comes first, so every pair follows a comma.
         line_ += ',';
-        appendString(line_, pair.key);
-        line_ += ':';
-        // The key lies in the buffer with its terminator after it.
-        appendValue(line_, record, pair.key.data(), pair.tag);
+        appendPair(line_, record, entry);
     }
     line_ += "}\n";
     std::fwrite(line_.data(), 1, line_.size(), output_);
